When a caller gives ChecksumSHA256 for an object that goes up in parts, the upload is opened with the SHA256 algorithm announced, but UploadMultipart neither sends a digest with the parts nor compares the caller's value with the source. A wrong digest therefore goes unnoticed, and a service that expects part digests may refuse the upload. With a digest given, every part UploadMultipart sends should carry its own SHA-256, and a source that does not match should fail with a validation error, leaving no object. This must also hold for UploadFile's multipart uploads. Uploads without a digest stay as they are.

CreateMultipartUpload looks at ChecksumSHA256 in the put options and, when it is not empty, sends X-Amz-Checksum-Algorithm with the value SHA256. The comment above that line explains why the digest itself stays out: the bytes arrive later with the parts. That is correct for the opening call, but it makes a promise that the parts have to keep. In UploadMultipart nothing keeps it, because the digest in options.PutOptions is not used again after the upload has been opened.

This has two consequences. A service that was told to expect SHA256 probably wants a checksum on each part, so it may refuse a part or the completion. A more lenient service accepts everything, and then the caller's digest has no effect at all. The second case is worse, because someone who passes a digest for a large object reasonably believes that it was checked.

The digest that the caller holds covers the whole object, whereas the part requests need a digest of their own bytes. One cannot be derived from the other, so I have to hash the source. Two hashes are needed: one that starts afresh for each part and goes into that part's X-Amz-Checksum-Sha256 header, and one that runs across all parts and is compared with the caller's value at the end.

Sending the caller's digest in the completion request is a tempting shortcut. I decide against it, because a service may well combine the part digests instead of hashing the whole object, in which case a correct whole-object value would look wrong. Comparing locally does not depend on how the service combines anything, and it gives the same answer for every backend.

The comparison could also run before the upload is opened, which would spare the traffic when the digest is wrong. That requires a complete extra pass over the source, and for a source that is not a file it means reading everything twice. Hashing along with the parts costs no additional reads for sources held in memory. The price is that a wrong digest is discovered only after the last part, so the check has to sit before CompleteMultipartUpload and leave through the same abort path that a failed part uses.

Parts read into request.body are simple, since the bytes are already there and both hashes can take the string. Parts of a file are harder: the request carries only a path, an offset and a length, so the bytes never pass through UploadMultipart. They have to be read once for the hash and once more for sending. I accept that second read because it happens only when a digest is given, and I go through a 1 MiB buffer so that a large part is not held in memory.

FileSource cannot serve those reads today, because its ReadAt always fails with "file sources are streamed, not read". UploadFile, however, already holds an open handle that it uses only to prove that the file can be opened. I pass that handle to FileSource and let ReadAt seek and read on it. The closer in UploadFile keeps the handle open until the function returns, so it outlives the source. Opening the file again by path for each part would work too, but it adds another failure point for no benefit.

Hashing through source->ReadAt also means that the new helper needs no special knowledge of files. Any other ReaderAt that reports a FilePath is asked for its bytes in the same way, and the interface already promises that the file holds the same bytes. Such a source now has ReadAt called on it when a digest is given, which the contract allows.

Take 25 MiB in parts of 10 MiB with a correct digest. Under the present lines, parts 1, 2 and 3 leave UploadMultipart with only a Content-Length header set by it, and the digest is ignored. Under the new lines each of the three parts also carries the base64 digest of its own 10, 10 or 5 MiB. If the source is a file and each read is full, hashing takes 10, 10 and 5 reads of 1 MiB. The running hash then equals the caller's value and the completion goes ahead.

Now take the same source with the digest of some other file. Today the three parts go out and CompleteMultipartUpload is called, so the wrong value can only be noticed if the service objects for a reason of its own. With the change the three parts still go out, but the running hash differs and the call returns a validation error of storage.UploadMultipart that reads "checksum does not match the source". The completion is not sent, so no object appears under the key from this call.

The caller may write the digest as lower-case hex or as standard base64. checksumHeaderValue already turns hex into the base64 form of the header, so I convert the caller's value with it and encode my own digest with Base64Std before comparing. A value that is neither form matches nothing and fails as a mismatch. Calls that passed such a value and went unnoticed will now fail, which is the intended outcome.

A file can change while it is being uploaded. If it shrinks before a part is hashed, ReadAt returns zero bytes and the helper reports that the source ended early instead of looping for ever. If its bytes change between hashing and sending, the header no longer fits the body, and a service that verifies the header should refuse that part. Hashing a large part also takes noticeable time, so the helper checks the context before each read and stops when the upload is cancelled.

Three comments need care. The one on UploadMultipart says that a bad argument never opens an upload that would need aborting, which is no longer true of a wrong digest, so I narrow it to the size and part size. The one on UploadFile says that the open handle is not read from, which becomes false for multipart uploads with a digest. The note in CreateMultipartUpload stays correct, but it should say who sends the part digests, since callers who upload parts by hand have to supply their own.

Tests should pin down both kinds of source. For an in-memory source and for a file above the threshold, each part request should carry the digest of exactly its own range, with the shorter last part included, and both hex and base64 input should succeed. A wrong digest should give a validation error, an abort and no completion request. One more test should confirm that, without a digest, the part requests have no checksum header and that a file source is not read through ReadAt.

@@ -4,6 +4,7 @@
 // half-finished upload is left behind by a failure it saw.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -24,18 +25,53 @@
 // A ReaderAt over a whole file.
 class FileSource final : public ReaderAt {
  public:
-  // Carries only the path. UploadMultipart asks for FilePath first and, when it is not empty,
-  // describes each part as a range of that file, so ReadAt is not called on this type and fails if
-  // it ever is.
-  explicit FileSource(std::string path) : path_(std::move(path)) {}
-  Result<size_t> ReadAt(char*, size_t, int64_t) override {
-    return Fail(NewError("file sources are streamed, not read"));
+  // UploadMultipart asks for FilePath first and, when it is not empty, describes each part as a
+  // range of that file, so ReadAt is called only to compute checksums. The handle is borrowed: the
+  // caller keeps it open for as long as the source is used.
+  FileSource(std::string path, std::FILE* file) : path_(std::move(path)), file_(file) {}
+  Result<size_t> ReadAt(char* buf, size_t size, int64_t offset) override {
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      return Fail(Errorf("seeking in file: {}", NewError(std::strerror(errno))));
+    }
+    const size_t n = std::fread(buf, 1, size, file_);
+    if (n < size && std::ferror(file_) != 0) {
+      return Fail(Errorf("reading file: {}", NewError(std::strerror(errno))));
+    }
+    return n;
   }
   std::string FilePath() const override { return path_; }
 
  private:
   std::string path_;
+  std::FILE* file_;
 };
+
+// How much of a streamed part is held in memory while its checksum is computed.
+constexpr int64_t kHashBufferSize = 1 << 20;
+
+// The digest in the form the checksum header carries.
+std::string base64Digest(const std::array<uint8_t, 32>& digest) {
+  return Base64Std(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// Feeds `length` bytes of the source, from `offset` on, to both digests. A part can be
+// gigabytes long, so the context is checked before every read.
+Status hashRange(Context& ctx, ReaderAt& source, int64_t offset, int64_t length, Sha256& part, Sha256& whole) {
+  const int64_t end = offset + length;
+  std::string buffer(static_cast<size_t>(std::min(length, kHashBufferSize)), '\0');
+  while (offset < end) {
+    if (auto live = ctx.Check(); !live) return Fail(live.error());
+    const int64_t wanted = std::min(end - offset, kHashBufferSize);
+    auto n = source.ReadAt(buffer.data(), static_cast<size_t>(wanted), offset);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Fail(NewError(fmt::format("source ended before {} bytes", end)));
+    const std::string_view chunk(buffer.data(), *n);
+    part.Update(chunk);
+    whole.Update(chunk);
+    offset += static_cast<int64_t>(*n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,7 +124,8 @@
   for (const auto& [k, v] : o.Metadata) request.headers.emplace_back("X-Amz-Meta-" + k, v);
   if (!o.Tags.empty()) request.headers.emplace_back("X-Amz-Tagging", encodeTags(o.Tags));
   // Only the algorithm is named here, not the digest, because the object's bytes arrive later with
-  // the parts.
+  // the parts. UploadMultipart sends each part's digest itself; callers who upload parts on their
+  // own give it in UploadPartOptions.
   if (!o.ChecksumSHA256.empty()) request.headers.emplace_back("X-Amz-Checksum-Algorithm", "SHA256");
   auto answer = transport_.Send(ctx, request);
   if (!answer) return fail(mapError(name, answer.error()));
@@ -237,8 +274,10 @@
 }
 
 // Runs create, then the parts in order, then complete. It records no operation of its own; each
-// step reports itself. Size and part size are checked first, so a bad argument never opens an
-// upload that would need aborting.
+// step reports itself. Size and part size are checked first, so a bad one never opens an upload
+// that would need aborting. A ChecksumSHA256 in the put options can be judged only after the whole
+// source has been read: each part is sent with its own digest, and when the digest over all parts
+// differs from the caller's, the upload is aborted instead of completed.
 Result<PutResult> Client::UploadMultipart(Context& ctx, std::string_view key, ReaderAt* source, int64_t size,
                                           const MultipartUploadOptions& options) {
   const std::string op = "storage.UploadMultipart";
@@ -256,6 +295,8 @@
   };
   std::vector<PartInfo> parts;
   const std::string file = source->FilePath();
+  const std::string& checksum = options.PutOptions.ChecksumSHA256;
+  Sha256 whole;  // over all parts; fed only when the caller gave a checksum
   // For 25 MiB in parts of 10 MiB, parts 1, 2 and 3 start at 0, 10 and 20 MiB and the last is 5
   // MiB long. Numbers start at 1 because uploadPart rejects zero.
   for (int64_t offset = 0, number = 1; offset < size; offset += *partSize, ++number) {
@@ -281,20 +322,37 @@
         filled += *n;
       }
     }
+    if (!checksum.empty()) {
+      Sha256 digest;
+      if (file.empty()) {
+        digest.Update(request.body);
+        whole.Update(request.body);
+      } else {
+        // The request only names a range of the file, so the bytes are read here once more. Should
+        // the file change before it is sent, the digest no longer fits the part.
+        auto hashed = hashRange(ctx, *source, offset, length, digest, whole);
+        if (!hashed) return abort(Errorf("{}: hashing part {}: {}", op, number, hashed.error()));
+      }
+      request.headers.emplace_back("X-Amz-Checksum-Sha256", base64Digest(digest.Final()));
+    }
     // The cast cannot lose digits, since normalizedMultipartPartSize has already capped the part
     // count at kMaxParts.
     auto part = uploadPart(ctx, key, upload->UploadID, static_cast<int32_t>(number), std::move(request));
     if (!part) return abort(part.error());
     parts.push_back(std::move(*part));
   }
+  // The caller may have given hex or base64; both are compared in the header's form.
+  if (!checksum.empty() && base64Digest(whole.Final()) != checksumHeaderValue(checksum)) {
+    return abort(errors::ValidationErr(op, "checksum does not match the source"));
+  }
   auto done = CompleteMultipartUpload(ctx, key, upload->UploadID, parts);
   if (!done) return abort(done.error());
   return done;
 }
 
-// Checks the file, then picks one put or a multipart upload by its size. The open handle is not
-// read from: it shows early that the file can be opened, while the upload itself is given the
-// path.
+// Checks the file, then picks one put or a multipart upload by its size. The open handle shows
+// early that the file can be opened, and a multipart upload with a checksum reads it to compute the
+// digests; the upload itself is given the path.
 Result<PutResult> Client::UploadFile(Context& ctx, std::string_view key, const std::string& path,
                                      const UploadFileOptions& options) {
   if (path.empty()) return Fail(errors::ValidationErr("storage.UploadFile", "path is required"));
@@ -336,7 +394,7 @@
     request.bodyFileSize = size;
     return sendPut(ctx, op, key, std::move(request), put);
   }
-  FileSource source(path);
+  FileSource source(path, f);
   // PartSize is passed on unchecked, because UploadMultipart normalizes it and turns zero into the
   // default.
   return UploadMultipart(ctx, key, &source, size, MultipartUploadOptions{options.PutOptions, options.PartSize});
